When a saver run that switched the display mode dies together with its guardian process, the desktop stays in the switched mode until another saver run starts and puts it back. A user facing a wrongly sized desktop has no direct way to ask for that.

Please let the saver program accept `--restore-mode` as its first argument: put the recorded mode back, say what happened and exit without starting the saver. It must leave the display alone while the saver or its settings window is open, or when that cannot be determined. Failure should give exit status 1, and `--help` should mention the option.

The recovery itself already exists. A saver run keeps the desktop's mode in a record file, and `DisplayModeGuardian::Start` first puts back a mode that an earlier run recorded when both that run and its guardian died. The gap is in who can trigger it: recovery is a side effect of starting the next saver run. Someone whose desktop is stuck at a low resolution would have to launch a full-screen saver to get it back, and nothing tells them that this works.

The entry point is the right place for a direct request, because it already owns the two things the request needs: the command line and the single-instance lock. `platform::RestoreRecordedMode` has an overload that takes the record's path, opens its own connection to the display and reports `Restored`, `NotNeeded` or `Failed`. `ModeRecordPath` supplies the path, or a reason when there is no private folder. I only have to connect these and turn the outcomes into messages.

I considered answering the request in the switch next to `Help` and `Version`, but that switch deliberately runs before the lock. The record file is written before each switch, so while a saver is running the file describes a mode change that is still wanted. Restoring at that point would pull the display mode out from under a live saver. The request therefore has to come after `lock` is constructed. The guardian also holds the instance lock until it has finished, so taking the lock also rules out racing a guardian that is still restoring.

It also has to come before the existing checks of `lock.outcome()`. Today `HeldElsewhere` returns 0 silently, which suits a screen saver started twice but not a user who typed a command and expects an answer. For `Failed`, a normal run warns and carries on without the lock. That is too lenient here, because without the lock I cannot tell whether a saver is active, so the restore refuses and prints `lock.why()`. Previews lock apart from everything else, so the holder of this lock may be the settings window as well as a saver, and the message names both.

Take `--restore-mode` while a saver is running. At present `InfoRequestFor` treats it as `Run`, since only `--help` and `--version` count as questions. The lock comes back `HeldElsewhere`, and the program returns 0 without a word. With the new handling it prints to standard error that it cannot restore the display mode because the saver or its settings window is open on this display, and returns 1. With the lock acquired and a valid record whose mode the display still shows, it prints "Display mode restored." and returns 0, provided the display accepts the change.

The argument is compared exactly against `argv[1]`, not against the lowered `first`. That matches the rule for `--help` and `--version`, where only the exact words count and every other command line keeps its screen-saver meaning. So `--Restore-Mode` does not match and goes on through the same steps as today. The new word contains no slash, so it cannot collide with the substring tests for "/s", "/p" and "/c", and `InstanceLockName` should give it the same lock as a saver run, though that is worth confirming.

`NotNeeded` counts as success. It covers the case where the user has since picked another mode, which `RestoreRecordedMode` leaves in place, and probably also a missing record. Either way there is nothing left to do, so the program says so and returns 0. On `Failed` the display was unreachable or refused the change. The record file stays in that case, so the same command can be tried again later.

The comment at the top says every path returns 0, and that stops being true. Screen-saver command lines should keep that promise, because whatever launches them may rely on it, but a command typed by hand or called from a script needs a usable status. I limit the status of 1 to a failed restore and mend the comment accordingly. `--help` prints the text of `SaverUsage` unchanged and then a short entry for the new option, so anyone comparing the full help output will see extra lines at the end.

A test should pin down the refusal while another process holds the lock, with status 1 and the record file untouched. It should also cover a run with no record, which I expect to return 0 with the "No display mode to restore." line, and an unwritable runtime folder, which should give a reason and status 1. A check that `--help` still begins with the `SaverUsage` text would guard the existing output.

@@ -1,7 +1,8 @@
 // The saver's entry point: the screen-saver command line, the single-instance lock, the window
-// and the message loop. Every path returns 0.
+// and the message loop. Every path returns 0, but for a "--restore-mode" that fails: it returns 1.
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 
@@ -15,9 +16,48 @@
 #include "system/InstanceLock.h"
 #include "system/Signals.h"
 #include "x11/DisplayModeGuardian.h"
+#include "x11/DisplayModes.h"
 #include "x11/ModeRecord.h"
 #include "x11/WindowIdentity.h"
 #include "x11/XDisplay.h"
+
+namespace {
+
+// As the whole first argument, in exactly this spelling: puts back the display mode that a run
+// left switched when both it and its guardian died, and starts no saver.
+constexpr const char* kRestoreModeArgument = "--restore-mode";
+
+bool AsksToRestoreMode(int argc, const char* const* argv) {
+    return argc > 1 && std::strcmp(argv[1], kRestoreModeArgument) == 0;
+}
+
+// Carries out that request and returns the exit status. Only the acquired lock shows that the
+// recorded mode is not one a live saver still uses, so without it the display is left alone.
+int RestoreLeftMode(const std::string& program, const platform::InstanceLock& lock) {
+    std::string why;
+    if (lock.outcome() == platform::InstanceLock::Outcome::HeldElsewhere) {
+        why = "the saver or its settings window is open on this display";
+    } else if (lock.outcome() == platform::InstanceLock::Outcome::Failed) {
+        why = lock.why();
+    } else if (const std::string path = platform::ModeRecordPath(why); !path.empty()) {
+        switch (platform::RestoreRecordedMode(path)) {
+            case platform::RecordedRestore::Restored:
+                std::puts("Display mode restored.");
+                return 0;
+            case platform::RecordedRestore::NotNeeded:
+                std::puts("No display mode to restore.");
+                return 0;
+            case platform::RecordedRestore::Failed:
+                why = "the display could not be reached or refused the change";
+                break;
+        }
+    }
+    std::fprintf(stderr, "%s: cannot restore the display mode: %s\n", program.c_str(),
+                 why.c_str());
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string name = MakeChosenModule()->SaverName();
@@ -25,6 +65,8 @@
     switch (InfoRequestFor(argc, argv)) {
         case InfoRequest::Help:
             std::fputs(SaverUsage(name).c_str(), stdout);
+            std::printf("\n%s %s\n    Puts back the display mode that a killed saver left changed.\n",
+                        SaverProgramName(name).c_str(), kRestoreModeArgument);
             return 0;
         case InfoRequest::Version:
             std::fputs(VersionLine(SaverProgramName(name)).c_str(), stdout);
@@ -36,6 +78,10 @@
     std::string first = LoweredFirstArgument(argc, argv);
     // Held for the life of the process; the kernel lets go of it when the process ends.
     platform::InstanceLock lock(platform::InstanceLock::ForThisDisplay(InstanceLockName(first)));
+    // Ahead of the checks below: a typed command gets an answer where a saver ends silently.
+    if (AsksToRestoreMode(argc, argv)) {
+        return RestoreLeftMode(SaverProgramName(name), lock);
+    }
     if (lock.outcome() == platform::InstanceLock::Outcome::HeldElsewhere) {
         return 0;
     }
